The two-user race test handles its own failures badly. If the attacker process cannot set up, the race still runs and the failure does not say which step went wrong. If the victim process cannot be forked, the test waits for ever on the attacker. An attacker whose test run has died keeps spinning with nobody to stop it, and one that ends in mid-race goes unnoticed. A failed setup should end the test at once and name the step that failed, no process should outlive the run for long, and every existing check must stay.

The race depends on two child processes, and the code around them takes for granted that both start and keep going. When one of them does not, the test reacts in ways that are hard to read or that never finish. I want the harness to fail quickly and say why, without touching what the race checks about the output.

The worst case is in RunVictim. It checks the fork with EXPECT_GE, which records a failure and carries on. With child at -1 the branch for the child is skipped, counts[1] is closed, and the read returns 0 instead of sizeof tally. Then waitpid is called with -1, which does not mean "no child" but "any child". The one other child is the attacker, which sits in an endless for loop, so the call blocks. A momentary shortage of processes therefore becomes a hang instead of a failed test.

The cause is that RunVictim returns a Tally, and the ASSERT macros of GoogleTest only work in functions returning void. I make it return void and take the Tally by reference, so that the pipe and the fork can be asserted. With child at -1, ASSERT_GE now leaves the function before any read or wait happens. The later checks on the read, the waitpid and the exit status stay EXPECT, because once the victim has run, the checks on its files are still worth making even if it ended badly.

The second weakness is that a fatal failure inside a helper only returns from that helper. StartAttacker uses ASSERT, but RunRaceIn calls it as a plain statement and moves straight on to RunVictim. Suppose symlinkat fails. The attacker exits with 83, the parent's read gives 0, the assertion prints "the attacker could not set up", and the victim then writes its table against nobody. A further failure about the counts follows, and it buries the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that at the place where the decision belongs. I could test HasFatalFailure after each call instead, but the macro says the same thing in one line and adds the call's position to the output. The shared folder is slightly different: its helper returns a string, so it can probably only record nonfatal failures. For that reason RunRaceIn starts with an assertion on HasFailure, which covers both kinds.

The exit code itself is also lost today. The attacker carefully exits with 81, 82, 83 or 84 depending on the step, yet StartAttacker never waits for it to learn which. I give the codes names in ChildExit, keep their values, and add HowChildEnded, which turns a wait status into words. In the symlinkat example the parent now reads 0, collects status 83 and reports "the attacker could not set up: it could not make its link". RunRaceIn stops there.

Waiting in that branch needs care, since waiting for a healthy attacker would be another hang. I do it only when the read returns exactly 0. The parent has closed its own copy of ready[1] by then, so end of file means that the attacker's copy is closed as well, without the byte having been written. That happens only when the attacker is ending. A read that returns -1 says nothing of the sort, so it goes to the ordinary assertion, and attackerPid_ stays set for the cleanup.

After collecting the attacker I set attackerPid_ back to -1. The fixture's cleanup probably kills and waits for that pid when it is positive, and a pid that has already been collected may belong to some other process by then. As the tests run as the super-user, such a stray kill would succeed, so the reset matters.

One setup failure is not noticed at all at present. The attacker writes its ready byte before it has tried a single renameat2, and inside the loop a failed exchange is simply not counted. On a file system without RENAME_EXCHANGE the call fails every time, the swap counter stays at 0, and the link never appears at the table's name. The test then fails on tally.foreignLink being 0, which hints at the writer rather than at the file system.

So I make the first exchange part of the setup. If it fails, the attacker exits with the new code 86 and the message says that it could not exchange the two names. If it succeeds, the counter stands at 1 before the ready byte is sent. The victim has not been forked at that moment, so this exchange cannot disturb it. I considered skipping the test on such a file system, but that would turn a failure into a pass by omission, and I do not want to weaken the check. Failures inside the loop remain tolerated as they are now.

Then there is the attacker's lifetime. Its loop has no way out, so if the test process is killed, for example by a timeout, no cleanup runs and the attacker keeps a processor busy until someone finds it. I note the test's pid before the fork and loop while getppid still returns it. Once the parent is gone the attacker is handed to another process, the comparison fails and it exits. The parent-death signal from prctl is an alternative, but the kernel clears that setting when the process changes its user id, and there is a gap between the fork and the call. Comparing pids has neither problem, and it costs one small system call beside a much heavier rename.

An attacker that ends in the middle is the last gap. If it is killed after both outcomes have been counted, the two final checks pass although part of the race had no opponent. At the end of RunRaceIn I therefore call waitpid with WNOHANG, which returns 0 for a child that is still running. Any other result fails the test with the way the attacker ended, and again resets attackerPid_.

The victim's exit status is already checked, but a failure there only shows the boolean expression. I append HowChildEnded to it, so that a crash in the code under test reads as "the victim was ended by signal 11" instead of a bare false. The condition itself is unchanged.

I add no separate test for these paths, because forcing fork or symlinkat to fail would need hooks that this fixture has no other use for. The two existing tests have to pin down that the normal course still holds: setup succeeds with the first exchange included, both sides of the swap are met, and the attacker is alive at the end. Simulating a failure by hand, say by making the attacker exit early, should give one clear message and a prompt end.

@@ -58,9 +58,36 @@
   return from;
 }
 
+// The exit status of a child: done, or the step at which it gave up.
+enum ChildExit : int {
+  kExitDone = 0,
+  kExitBecome = 80,
+  kExitOpenFolder = 81,
+  kExitMakeFile = 82,
+  kExitMakeLink = 83,
+  kExitTellReady = 84,
+  kExitSendTally = 85,
+  kExitExchange = 86,
+};
+
+// How a child ended, from its wait status, to follow its name in a message.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitBecome: return "could not take its user and group ids";
+    case kExitOpenFolder: return "could not open the shared folder";
+    case kExitMakeFile: return "could not make its file";
+    case kExitMakeLink: return "could not make its link";
+    case kExitTellReady: return "could not say that it was ready";
+    case kExitSendTally: return "could not send its counts";
+    case kExitExchange: return "could not exchange the two names";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // In a child: becomes `uid` with `gid` as its only group, or ends.
 void Become(uid_t uid, gid_t gid) {
-  if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(80);
+  if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kExitBecome);
 }
 
 class TwoUsersRace : public ::testing::Test {
@@ -110,31 +137,46 @@
   }
 
   // The attacker: a file of their own at `name`, a link of their own to the
-  // victim's notes beside it, and the two exchanged for ever.
+  // victim's notes beside it, and the two exchanged until the test stops the
+  // attacker or has itself gone.
   void StartAttacker(const std::string& folder, const std::string& name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     attackerPid_ = ::fork();
     ASSERT_GE(attackerPid_, 0);
     if (attackerPid_ == 0) {
       ::close(ready[0]);
       Become(attacker_, group_);
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (dir < 0) ::_exit(81);
+      if (dir < 0) ::_exit(kExitOpenFolder);
       const int decoy = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (decoy < 0 || ::fchmod(decoy, 0666) != 0) ::_exit(82);
+      if (decoy < 0 || ::fchmod(decoy, 0666) != 0) ::_exit(kExitMakeFile);
       ::close(decoy);
-      if (::symlinkat(notes_.c_str(), dir, ".swap") != 0) ::_exit(83);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(84);
+      if (::symlinkat(notes_.c_str(), dir, ".swap") != 0) ::_exit(kExitMakeLink);
+      // The first exchange belongs to the setup: a file system that cannot
+      // do it would never do a later one either.
+      if (::renameat2(dir, name.c_str(), dir, ".swap", RENAME_EXCHANGE) != 0) ::_exit(kExitExchange);
+      swaps_->fetch_add(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(kExitTellReady);
       ::close(ready[1]);
-      for (;;) {
+      while (::getppid() == parent) {
         if (::renameat2(dir, name.c_str(), dir, ".swap", RENAME_EXCHANGE) == 0) swaps_->fetch_add(1);
       }
+      ::_exit(kExitDone);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the attacker could not set up";
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got == 0) {
+      // Its end of the pipe closed without a word, so it is ending.
+      int status = 0;
+      ASSERT_EQ(::waitpid(attackerPid_, &status, 0), attackerPid_);
+      attackerPid_ = -1;
+      FAIL() << "the attacker could not set up: it " << HowChildEnded(status);
+    }
+    ASSERT_EQ(got, 1) << "the attacker could not set up";
   }
 
   struct Tally {
@@ -143,13 +185,14 @@
     int other = 0;        // refused otherwise (the attacker's file cannot be replaced by the victim)
   };
 
-  // The victim writes `table` kRuns times, as in `--csv pass.kss` beside it.
-  Tally RunVictim(const std::string& table, const std::string& input) {
-    Tally tally;
+  // The victim writes `table` kRuns times, as in `--csv pass.kss` beside it;
+  // `tally` receives what came of the runs.
+  void RunVictim(const std::string& table, const std::string& input, Tally& tally) {
     int counts[2];
-    EXPECT_EQ(::pipe(counts), 0);
+    ASSERT_EQ(::pipe(counts), 0);
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    // Fatal: waiting for "child -1" would be waiting for the attacker.
+    ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(counts[0]);
       Become(victim_, group_);
@@ -175,23 +218,24 @@
           ++t.other;
         }
       }
-      ::_exit(::write(counts[1], &t, sizeof t) == sizeof t ? 0 : 85);
+      ::_exit(::write(counts[1], &t, sizeof t) == sizeof t ? kExitDone : kExitSendTally);
     }
     ::close(counts[1]);
     EXPECT_EQ(::read(counts[0], &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
     ::close(counts[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return tally;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the victim " << HowChildEnded(status);
   }
 
   void RunRaceIn(const std::string& folder) {
+    ASSERT_FALSE(HasFailure()) << "the shared folder could not be set up";
     const std::string input = folder + "/pass.kss";
     std::ofstream(input, std::ios::binary) << "\xC0 a recording \xC0";
     ASSERT_EQ(::chown(input.c_str(), victim_, group_), 0);
-    StartAttacker(folder, "pass.csv");
-    const Tally tally = RunVictim(folder + "/pass.csv", input);
+    ASSERT_NO_FATAL_FAILURE(StartAttacker(folder, "pass.csv"));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunVictim(folder + "/pass.csv", input, tally));
     RecordProperty("written", tally.written);
     RecordProperty("refused_links", tally.foreignLink);
     RecordProperty("refused_otherwise", tally.other);
@@ -208,6 +252,11 @@
     // Both sides of the swap were met, so the race ran.
     EXPECT_GT(tally.foreignLink, 0);
     EXPECT_GT(tally.other + tally.written, 0);
+    // And the attacker was there to the end: it is still running.
+    int status = 0;
+    const pid_t ended = ::waitpid(attackerPid_, &status, WNOHANG);
+    if (ended != 0) attackerPid_ = -1;
+    EXPECT_EQ(ended, 0) << "during the race the attacker " << HowChildEnded(status);
   }
 
   uid_t victim_ = 0;
